The tests for changing names to mixed case claim that entries are rewritten in place, but they never check where an entry is afterwards. A run that put a name at another position, swapped two names, or left a text under another kind could still pass. Both the complete run and the cancelled run should prove that each added name is still at the position it was given when it was added, holds the right text there, and is found there again. The complete run should also prove that each name answers to its own kind only. Stored positions are what records rely on.

The first test is called EveryEntryIsRewrittenInPlaceAndFoundAgain, but it only proves part of that name. It adds six texts and requires each DbFindOrAddString result to be above 0, then drops the result. After the run it looks the new texts up through DbFindString, compares NameCount, and has a comment that equates "in place" with the file keeping its size. An entry that moves into free space inside the store would probably leave the file size unchanged, so that equation is too weak.

The position matters because the database calls hand it out as the identity of a text: DbGetString takes a position and returns the text stored there. Records most likely keep these numbers in their name and place fields. If the run moved an entry or wrote one name's text over another's, the records would show wrong names even though every expected text still existed somewhere in the store. That is the failure this test should catch, and at present it cannot.

The lookup loop has a second hole. It tries kinds 0, 1 and 2, counts the matches in hits, and expects exactly 1. Take "OF MANCHESTER", added with kind 2. If the run left "of Manchester" under kind 0 instead, the lookup would match once for kind 0 and not for kind 2, so hits would be 1 and the test would pass. I want the result of each lookup compared with whether that kind is the one the text was added with. Then kind 0 gives true where false is expected, kind 2 gives false where true is expected, and both are reported. For a correct store the answers are false, false, true, so the new check implies the old count of 1.

The cancelled run has the same weakness in another form. It counts how many names are found as "Name" plus a lower-case tail and how many as "NAME" plus the upper-case tail, and expects 100 and 150. Suppose the entries of NAMEAA and NAMEAB exchanged their texts, so that the first position held "Nameab" and the second "Nameaa". Both texts are still found and the totals are still 100 and 150. With the positions kept, the entry for NAMEAA has to read "Nameaa" or "NAMEAA", so "Nameab" fails at once.

In the first test I keep the given text, the wanted text, the kind and the position together in one small local struct. The present code keeps the input list and the list of expected texts apart, and nothing ties an expected text to its kind or to its source. A parallel list of positions would make that worse. In the cancelled run a plain vector of positions indexed by i is enough, because both loops already derive the name from i.

For each name I read the position directly with DbGetString and also ask DbFindStringPosition for the text. The two checks cover different faults: the first shows what the entry holds regardless of the tree, and the second shows that the rebuilt tree leads to that same entry. Comparing the bytes of the whole file before and after would be an alternative, but the rebuild is expected to change tree links, so the test would have to know the layout of an entry. The database calls avoid that.

"Already Fine" needs no special treatment: its given and wanted texts are equal, and its position has to hold just as the others do. In the cancelled run I do not assert which 100 names are changed, because that depends on the order in which the store is walked. I only require that each entry holds one of its own two spellings, and the existing totals still fix how many there are of each.

All existing expectations stay, including the count of 5 changed names and the totals after the cancel. Since the tests now declare positions as std::int32_t themselves, I include cstdint directly rather than rely on another header for it. The program itself needs no change: its description already promises a rewrite in place followed by a rebuild of the tree, so these checks should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,24 +88,37 @@
 
 TEST_F(ChangeNamesTest, EveryEntryIsRewrittenInPlaceAndFoundAgain) {
   std::string out;
-  const std::vector<std::pair<std::string, int>> added = {
-      {"ANGUS MACDONALD", 0}, {"VAN DER BERG", 0}, {"OF MANCHESTER", 2},
-      {"Already Fine", 0},    {"kent", 1},         {"ZACHARY", 0}};
-  for (const auto& [text, kind] : added) ASSERT_GT(DbFindOrAddString(text, kind, out), 0);
+  struct Name {
+    std::string given, wanted;
+    int kind;
+    std::int32_t position = 0;
+  };
+  std::vector<Name> added = {
+      {"ANGUS MACDONALD", "Angus MacDonald", 0}, {"VAN DER BERG", "van der Berg", 0},
+      {"OF MANCHESTER", "of Manchester", 2},     {"Already Fine", "Already Fine", 0},
+      {"kent", "KENT", 1},                       {"ZACHARY", "Zachary", 0}};
+  for (Name& name : added) {
+    name.position = DbFindOrAddString(name.given, name.kind, out);
+    ASSERT_GT(name.position, 0) << name.given;
+  }
   const std::int32_t count = NameCount();
   const std::string before = ReadAll(family);
 
   unsigned long changed = 0;
   ASSERT_EQ(Run(&changed), 1);
   EXPECT_EQ(changed, 5u);
-  for (const char* text :
-       {"Angus MacDonald", "van der Berg", "of Manchester", "Already Fine", "KENT", "Zachary"}) {
-    int hits = 0;
+  for (const Name& name : added) {
+    // The entry stays where the records' fields name it.
+    std::string stored;
+    EXPECT_EQ(DbGetString(name.position, stored), 1) << name.given;
+    EXPECT_EQ(stored, name.wanted);
+    EXPECT_EQ(DbFindStringPosition(name.wanted, name.kind), name.position) << name.wanted;
+    // It is found under its own kind and no other.
     for (int kind = 0; kind <= 2; ++kind) {
       std::string found;
-      if (DbFindString(text, kind, found) && found == text) ++hits;
+      const bool hit = DbFindString(name.wanted, kind, found) && found == name.wanted;
+      EXPECT_EQ(hit, kind == name.kind) << name.wanted << " kind " << kind;
     }
-    EXPECT_EQ(hits, 1) << text;
   }
   EXPECT_EQ(NameCount(), count);
   // In place: the file keeps its size.
@@ -117,11 +131,13 @@
 
 TEST_F(ChangeNamesTest, CancelAfterAHundredStillRebuildsAndReportsTheFullCount) {
   std::string out;
+  std::vector<std::int32_t> positions;
   for (int i = 0; i < 250; ++i) {
     std::string text = "NAME";
     text += static_cast<char>('A' + i / 26 % 26);
     text += static_cast<char>('A' + i % 26);
-    ASSERT_GT(DbFindOrAddString(text, 0, out), 0);
+    positions.push_back(DbFindOrAddString(text, 0, out));
+    ASSERT_GT(positions.back(), 0) << text;
   }
   const std::int32_t count = NameCount();
   ASSERT_GE(count, 250);
@@ -143,6 +159,12 @@
     std::string found;
     if (DbFindString("Name" + lower, 0, found) && found == "Name" + lower) ++mixed;
     if (DbFindString("NAME" + tail, 0, found) && found == "NAME" + tail) ++upper;
+    // The entry holds one of its own two texts where it was added, and the
+    // tree leads to it there.
+    std::string stored;
+    EXPECT_EQ(DbGetString(positions[i], stored), 1) << tail;
+    EXPECT_TRUE(stored == "Name" + lower || stored == "NAME" + tail) << tail << ": " << stored;
+    EXPECT_EQ(DbFindStringPosition(stored, 0), positions[i]) << stored;
   }
   EXPECT_EQ(mixed, 100);
   EXPECT_EQ(upper, 150);
